A skin file has to spell out every colour in full, even when several keys share one. The default button colours show the pattern: `button` and `buttonHovered` are the same blue at different opacities. Changing such a shade means finding each copy by hand, and a missed one leaves the skin inconsistent.

Let a skin define named colours once, under a `"palette"` key, and use them for its colour keys and label style colours, as `"accent"` or, with another alpha, as `["accent", 0.4]`. Position in the file must not matter, and a misspelt name should be an error naming the field. Skins without a palette must load as before.

The loader compares each top-level key with the `colours` table and, on a match, hands the value straight to `reflect::Codec<Color>::Read`. The `color` key of a label style goes to the same codec. The codec takes `[r, g, b]`, `[r, g, b, a]`, `"#RRGGBB"` or `"#RRGGBBAA"`, so each value stands alone and no colour can refer to another one.

That costs something because skins repeat shades. The defaults in `Skin` already do: `button` is (0.26, 0.59, 0.98, 0.4) and `buttonHovered` is (0.26, 0.59, 0.98, 1). An author who wants a green theme has to change the same three channels in both keys, and again in any label style that uses the shade. A palette that supplied only whole colours would still need two entries for this pair, so a reference must also be able to carry its own alpha.

I want the palette to belong to the file and not to `Skin`. The widgets only need final colours, and the struct is declared in a header that other code relies on. If names are resolved while loading, `Skin` keeps its shape and `PushSkin` callers notice nothing. A local `std::map` from name to `Color` is enough, since it is only searched by name and is discarded when `Load` returns.

The walk over `j.items()` follows file order, because `Json` is an ordered type. If the palette were just another branch in that walk, a file with `button` above `palette` would fail while the same file with the keys swapped would load. I therefore read the palette before the walk starts, right after the check that the file is an object. The walk then has to step over the `palette` key, because otherwise it would be treated as an unknown one.

Both colour sites should share one reader, so that a label style accepts exactly what a top-level key accepts. It recognises two forms: a string, and a two-element list whose first element is a string. Neither is a documented colour form today, apart from strings that start with `#`, and those continue to the codec. Numeric lists also continue to the codec, so literal colours and references can be mixed freely in one skin.

Take a file with `"palette": {"accent": [0.26, 0.59, 0.98]}` and `"button": ["accent", 0.4]`. Today it is refused: `palette` is not a known key, and a list holding a name is no colour. With the new reader, `s.button` becomes (0.26, 0.59, 0.98, 0.4). Adding `"buttonHovered": ["accent", 1]` gives the same blue with an alpha of 1, so one palette entry covers both keys. A plain `"accent"` keeps whatever alpha the palette entry has.

Mistakes need clear messages. With that same palette, `"button": "acent"` should fail with `the palette has no colour "acent"`, and because `c.field` is set before the value is read, the error names `button`. For a label style called `title`, the field is `labels/title/color`. If such a name went to the codec instead, the message would probably describe colour formats, which doesn't help someone who mistyped a name. When there is no palette, or it is empty, I do send everything to the codec, so an existing file with a bad colour gets the same error it gets today.

The alpha goes through `reflect::Number<float>`, which already rejects values that are not finite numbers, and then has to lie in 0 to 1 inclusive. So 0 and 1 are accepted and 1.5 is refused. I write the test as a negated range, as `Size` does with its own bound. The number replaces the entry's alpha and does not multiply it, because `["accent", 0.4]` should mean 0.4 whatever the entry says.

Palette entries themselves are literal colours only and go directly to the codec. Letting entries refer to each other would raise questions of order and cycles for little gain. A name that is empty or starts with `#` is refused: a `#` name could never be reached, since such strings are taken as hex colours. While an entry is being read, the field is `palette/accent`, in the same slash style that label styles use. The comment at the top of the file describes how `Load` proceeds, so it has to mention the palette step.

Tests should pin down a reference with and without an alpha, a palette placed after the keys that use it, and a label style that uses a name. On the failing side they should cover an unknown name, an alpha of 1.5, a palette that is not an object and a name starting with `#`, each as a `DataError`. The `Tools` skin that the layout test loads should still give the same values, provided it has no palette, which I expect but should confirm in its data file.

@@ -1,13 +1,18 @@
 /*
  * Reads a GUI skin from its JSON file into a Skin that starts with the default values, so a key
  * left out keeps its default: a file holding only "fontSize" still has a labelWidth of 140. Load
- * walks the keys, matching colours through a table and handling sizes and label styles by name.
+ * first reads the optional "palette", colours the file names once and uses in several places, as in
+ *   {"palette": {"accent": "#4296FA"}, "button": ["accent", 0.4], "buttonHovered": "accent"}
+ * It then walks the keys, matching colours through a table and handling sizes and label styles by
+ * name.
  * The ReadContext carries the file and current field along, so that a failure at any depth can say
  * where it happened.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/gui/Gui.h"
@@ -29,6 +34,43 @@
   return size;
 }
 
+// The colours a skin file names for its own use; they are resolved while loading.
+using Palette = std::map<std::string, Color>;
+
+// Entries are literal colours: one entry cannot refer to another.
+Palette ReadPalette(const Json& skin, reflect::ReadContext& c) {
+  Palette palette;
+  if (!skin.contains("palette")) return palette;
+  c.field = "palette";
+  const Json& entries = skin["palette"];
+  if (!entries.is_object()) c.Fail("expected an object of named colours");
+  for (auto& [name, v] : entries.items()) {
+    c.field = "palette/" + name;
+    // A name starting with "#" could never be used, as ReadColour takes it for a hex colour.
+    if (name.empty() || name.starts_with('#')) c.Fail("a palette name must not be empty or start with \"#\"");
+    reflect::Codec<Color>::Read(v, palette[name], c);
+  }
+  return palette;
+}
+
+// Reads a literal colour, a palette name, or [name, alpha] where the number replaces the alpha of
+// the palette's colour. Without a palette every value goes to the codec, errors included.
+void ReadColour(const Json& v, const Palette& palette, Color& out, reflect::ReadContext& c) {
+  const bool hasAlpha = v.is_array() && v.size() == 2 && v.front().is_string();
+  const Json& name = hasAlpha ? v.front() : v;
+  if (palette.empty() || !name.is_string() || name.get<std::string>().starts_with('#')) {
+    reflect::Codec<Color>::Read(v, out, c);
+    return;
+  }
+  const auto found = palette.find(name.get<std::string>());
+  if (found == palette.end()) c.Fail("the palette has no colour \"" + name.get<std::string>() + "\"");
+  out = found->second;
+  if (!hasAlpha) return;
+  const float alpha = reflect::Number<float>(v.back(), c);
+  if (!(alpha >= 0 && alpha <= 1)) c.Fail("expected an alpha from 0 to 1");
+  out.a = alpha;
+}
+
 }  // namespace
 
 Skin Skin::Load(const std::string& name) {
@@ -40,6 +82,8 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const Json j = reflect::ParseDataText(text, c.file);
   if (!j.is_object()) c.Fail("a skin is a JSON object");
+  // Read ahead of the other keys, so that it may stand anywhere in the file.
+  const Palette palette = ReadPalette(j, c);
   Skin s;
   // Maps each colour key to its member. A colour added to Skin needs a row here, or its key is
   // refused as unknown.
@@ -56,10 +100,10 @@
     bool done = false;
     for (auto& [n, member] : colours)
       if (key == n) {
-        reflect::Codec<Color>::Read(v, s.*member, c);
+        ReadColour(v, palette, s.*member, c);
         done = true;
       }
-    if (done) continue;
+    if (done || key == "palette") continue;
     if (key == "fontSize") {
       s.fontSize = Size(v, c);
     } else if (key == "labelWidth") {
@@ -80,7 +124,7 @@
           if (lk == "fontSize")
             style.fontSize = Size(lv, c);
           else if (lk == "color")
-            reflect::Codec<Color>::Read(lv, style.color, c);
+            ReadColour(lv, palette, style.color, c);
           else
             reflect::FailUnknownKey(c, lk, reflect::Keys({"name", "fontSize", "color"}), "label style");
         }
